The two serial pty tests that stream from a device thread need repair. In the test that closes the port while data flows, the device is meant to send 64 numbers at a time but sends a single one per round, so the port closes on a trickle. If that test's wait for data fails, the whole test program terminates instead of reporting one failed test. The 10 MB flood test hangs forever when the transport stops reading. The device should send full bursts, and a failure in either test should end as an ordinary failed test.

The clearest defect is the refill loop in the closing test. Its condition is `pending.empty() && i < 64`, and a `for` condition is evaluated before every pass. The first pass appends one number to `pending`, so `pending.empty()` is false at the second check and the loop ends with `i` at 1. The comment above it promises 64 more numbers whenever `pending` is empty, but the code delivers one.

Concrete values show the size of the difference. In the first round today, `pending` becomes "0," and the write offers 2 bytes; the next round offers "1,". With a real burst, the first round offers the numbers 0 to 63, which is 10 times 2 bytes plus 54 times 3 bytes, or 182 bytes. Around n = 1000, today's round offers the 5 bytes of "1000,", while a burst of 64 such numbers is 320 bytes.

That matters for what the test claims to cover. The wait needs more than 20000 bytes, which takes 4223 numbers and therefore 4223 rounds today, each followed by a sleep of at least 200 microseconds. With bursts, 66 fully accepted rounds are enough. During `Settle(200)` today's loop can make at most about 1000 writes of roughly 5 bytes each, so the full buffer that the comment speaks of is probably not reached. A write of a few bytes is also hardly ever split, so the code that resends a remainder probably gets no exercise.

The second defect is in how the thread is owned. In the closing test, the `ASSERT_TRUE` around the wait for 20000 bytes comes after the `std::thread` has started and before `device.join()`. A failed `ASSERT_TRUE` returns from the test function, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests of the program never run. The failure worth reading about becomes an abort.

The flood test has the opposite problem. It keeps the result in `whole` and joins before asserting, so it avoids the terminate. However, its thread runs `pty.Send(flood)`, which loops until every byte is taken on a master that blocks. If the transport stops draining, `WaitUntil` gives up after 120000 ms, and then `device.join()` waits for a write that cannot finish. The `ASSERT_TRUE(whole)` that should report the stall is never reached.

Both tests need the same thing: a device that streams from its own thread, never blocks in a write, and is stopped and joined however the test function is left. I put that into one small class, `DeviceStream`, beside the tests. Its constructor sets `O_NONBLOCK` on the master, as the closing test already does by hand, and starts the thread. `Stop` sets the flag and joins if the thread is joinable, and the destructor calls `Stop`. Because each test declares the stream after the `PtyPair`, the thread is gone before the master is closed.

Smaller repairs are possible but weaker. Moving the emptiness check out of the `for` fixes the burst and leaves both failure paths as they are. Replacing the `ASSERT_TRUE` in the closing test with a stored result, as the flood test does, works only until someone adds another assertion before the join. `std::jthread` would join by itself, but joining alone does not help a thread stuck in a blocking write, so the flood still needs non-blocking writes and a stop flag.

The content of the stream comes from a function that is asked for more bytes once the pty has taken all earlier ones. The closing test's function returns 64 numbers in a plain `for` loop over `i`, with the counter kept in the lambda. The flood's function returns the whole `flood` once and then an empty string, which ends the thread. That second answer is needed because the thread would otherwise send the 10 MB again until it is stopped.

The bytes accumulate in one string, with `m_done` marking how much the pty has accepted. I prefer this to the present `erase` from the front of `pending`: on the 10 MB flood, every partial write would move the whole remainder. It also makes `Sent` simple, since the accepted stream is the first `m_done` bytes. Those members belong to the running thread, so `Sent` may be read only after `Stop`, and both tests do it in that order.

I keep the pause of 200 microseconds after every write. For the closing test it leaves the rhythm as it is, and only the amount per round grows. For the flood, each round offers everything that is left, so one write takes as much as the pty has room for; the pause should therefore cost little against the 120-second limit. A failed write is simply retried in the next round, as the closing test does today. In the flood this means that a broken master shows up as a timeout, where an exception from `pty.Send` inside the thread would terminate the program.

The comparisons in the closing test stay, and one gets stricter. `ASSERT_LE(atClose.size(), sent.size())` also accepts equality, which would mean that the device had handed over nothing beyond what the port delivered. The device goes on writing through the 200 ms after the close, so at least some bytes must be accepted and never delivered: either the buffer has room for them, or it is already full of unread ones. I therefore use `ASSERT_LT`, which pins down that the close really cut a running stream. The prefix comparison after it still catches a gap or a repeat.

For the flood, the size and content checks remain, and the failure message now gives the number of bytes the device handed over beside the number received. That tells a transport that stopped reading from one that lost data. I do not add a test that fails on purpose to prove the cleanup, since it would need a stalled transport and the full timeout. The two paths can be checked by reading: every return from either test after the stream is declared runs the destructor, and the thread cannot sit in a blocking write when that happens.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,57 @@
 using qel::test::WaitUntil;
 
 using OpenComm = qel::test::PtyComm;
+
+// The device writing a stream from its own thread while the test runs the event loop. No write
+// blocks, so the stream can be stopped even when nobody reads and the pty's buffer is full. A test
+// left early by a failed ASSERT stops it through the destructor.
+class DeviceStream
+{
+public:
+    // next is asked for more bytes when the pty has taken all earlier ones; an empty answer ends
+    // the stream.
+    DeviceStream(int master, std::function<std::string()> next) : m_master(master), m_next(std::move(next))
+    {
+        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~DeviceStream() { Stop(); }
+    DeviceStream(const DeviceStream &) = delete;
+    DeviceStream &operator=(const DeviceStream &) = delete;
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Exactly the bytes the pty took in. Only to be called after Stop.
+    [[nodiscard]] std::string Sent() const { return m_bytes.substr(0, m_done); }
+
+private:
+    void Run()
+    {
+        while (!m_stop) {
+            if (m_done == m_bytes.size()) {
+                m_bytes += m_next();
+                if (m_done == m_bytes.size())
+                    return;
+            }
+            // After a partial write the next round goes on with the remainder.
+            const ssize_t w = ::write(m_master, m_bytes.data() + m_done, m_bytes.size() - m_done);
+            if (w > 0)
+                m_done += static_cast<size_t>(w);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    int m_master;
+    std::function<std::string()> m_next;
+    std::string m_bytes;
+    size_t m_done = 0;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 TEST(SerialPty, DataBothWaysAtEachRateAndTheRateReachesTheDevice)
 {
@@ -198,26 +251,12 @@
     PtyPair pty;
     OpenComm c(pty.Path());
     ASSERT_TRUE(c.comm.StartComm());
-    std::atomic<bool> stop{false};
-    std::string sent;
-    // The device never blocks: after the close nobody reads, and the pty's buffer fills.
-    ::fcntl(pty.Master(), F_SETFL, ::fcntl(pty.Master(), F_GETFL) | O_NONBLOCK);
-    std::thread device([&] {
-        uint32_t n = 0;
-        std::string pending;
-        // pending is refilled with 64 more numbers only when it is empty, so a partial write
-        // resends its remainder first. sent gets only the bytes write accepted, so it is exactly
-        // the stream the pty took in.
-        while (!stop) {
-            for (int i = 0; pending.empty() && i < 64; ++i, ++n)
-                pending += std::to_string(n) + ",";
-            const ssize_t w = ::write(pty.Master(), pending.data(), pending.size());
-            if (w > 0) {
-                sent.append(pending, 0, static_cast<size_t>(w));
-                pending.erase(0, static_cast<size_t>(w));
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    // A counter in bursts of 64 numbers. After the close nobody reads, and the pty's buffer fills.
+    DeviceStream device(pty.Master(), [n = uint32_t{0}]() mutable {
+        std::string burst;
+        for (int i = 0; i < 64; ++i, ++n)
+            burst += std::to_string(n) + ",";
+        return burst;
     });
     // The close comes only after more than 20000 bytes have arrived, with up to 10000 ms to get
     // there, so it happens while data is still flowing.
@@ -227,11 +266,12 @@
     // The pause gives late receive events a chance to run; any byte recorded after the snapshot
     // would show up as growth.
     Settle(200);
-    stop = true;
-    device.join();
+    device.Stop();
+    const std::string sent = device.Sent();
     // Nothing after the close, nothing lost or repeated before it.
     EXPECT_EQ(c.recorder.data, atClose);
-    ASSERT_LE(atClose.size(), sent.size());
+    // The close cut a running stream: the device handed over more than the port delivered.
+    ASSERT_LT(atClose.size(), sent.size());
     // What arrived must be an exact prefix of what was written: the comma-separated counter makes
     // any gap or repeat visible.
     EXPECT_EQ(atClose, sent.substr(0, atClose.size()));
@@ -330,12 +370,15 @@
     // Reserving the full size keeps the receive handler from reallocating the buffer again and
     // again.
     c.recorder.data.reserve(kSize);
-    // Send blocks until the master has taken every byte, so it runs on its own thread while
-    // WaitUntil keeps the event loop going and the transport drains the pty.
-    std::thread device([&] { pty.Send(flood); });
+    // The device hands the flood over once, on its own thread, while WaitUntil keeps the event
+    // loop going and the transport drains the pty. If the transport stops draining, the wait times
+    // out and the device can still be stopped.
+    DeviceStream device(pty.Master(), [&flood, given = false]() mutable {
+        return std::exchange(given, true) ? std::string() : flood;
+    });
     const bool whole = WaitUntil([&] { return c.recorder.data.size() >= kSize; }, 120000, 0);
-    device.join();
-    ASSERT_TRUE(whole) << c.recorder.data.size();
+    device.Stop();
+    ASSERT_TRUE(whole) << c.recorder.data.size() << " received, " << device.Sent().size() << " sent";
     EXPECT_TRUE(c.recorder.data == flood);
     // Blocks of at most 2048 bytes.
     EXPECT_GE(c.recorder.events, static_cast<int>(kSize / 2048));
